The configuration tests store settings only under one client name at a time, so a daemon that mixes up two clients' entries would still pass. Check that differently named entries stay independent, and that a deleted entry stays in the file until the next save.

The checks around the stored settings work with a single stored name, "ui". They show that a save reaches the file and that a deleted entry can no longer be loaded, but one entry cannot reveal interference. A daemon that replaced the whole "additional" object on each save, or forgot everything when one name is deleted, would satisfy them. The delete test also ends with file_exists and the remark that the file changes with the next save. That check accepts any file, whatever entries it holds.

For independence I want a separate test with two names. It saves volume 3 under "ui" and volume 5 under "meter", then loads both and reads both volumes from the file. A daemon that kept only the latest entry would refuse the load of "ui", and the file would give 0 instead of 3, because json_integer_value returns 0 for a missing value. Deleting "ui" must then leave the load of "meter" at volume 5. I read the file as well as the answers because correct entries in memory say nothing about what was written.

The timing of the file belongs in the existing delete test, next to the remark it confirms. After the delete, "ui" must still have volume 3 in the file, although its load is refused. A following save of volume 5 under "meter" must leave exactly one entry, with that volume. Today a file that lost "ui" immediately, or one that kept it forever, passes equally; with the new checks the first gives 0 instead of 3, and the second gives two entries instead of one.

I use an ordinary named save for that last step rather than a save under "*", since a new entry has to be written and its volume proves that the file is fresh. The count of one then rules out a leftover "ui". The calls are the helpers and jansson functions already in use here, so nothing in the daemon or the shared test support has to change.

@@ -129,6 +129,18 @@
   EXPECT_EQ(json_integer_value(json_object_get(json_object_get(saved_settings().get(), "ui"), "volume")), 4);
 }
 
+// A save or a delete under one name leaves the entry of the other name as it was.
+TEST_F(ConfigCommands, EntriesOfDifferentNamesAreKeptApart) {
+  ASSERT_EQ(save("ui", R"({"volume": 3})"), R"({"command": 3, "parameter": null})");
+  ASSERT_EQ(save("meter", R"({"volume": 5})"), R"({"command": 3, "parameter": null})");
+  EXPECT_EQ(load("ui"), R"({"command": 4, "parameter": {"vl_clt_config": {"volume": 3}}})");
+  EXPECT_EQ(load("meter"), R"({"command": 4, "parameter": {"vl_clt_config": {"volume": 5}}})");
+  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(saved_settings().get(), "ui"), "volume")), 3);
+  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(saved_settings().get(), "meter"), "volume")), 5);
+  EXPECT_EQ(del("ui"), R"({"command": 5, "parameter": null})");
+  EXPECT_EQ(load("meter"), R"({"command": 4, "parameter": {"vl_clt_config": {"volume": 5}}})");
+}
+
 // Both the name "*" and an empty settings object write the file but store no entry, so the load is
 // refused with the name in its text and "additional" in the file has no entries.
 TEST_F(ConfigCommands, SaveUnderStarOrOfAnEmptyObjectOnlyWritesTheFile) {
@@ -183,6 +195,11 @@
   EXPECT_TRUE(refused(load("ui"), load_config, 22, "Could not get requested value for key: ui!"));
   EXPECT_EQ(del("never"), R"({"command": 5, "parameter": null})");
   EXPECT_TRUE(file_exists(a_.config_path()));  // the file changes with the next save
+  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(saved_settings().get(), "ui"), "volume")), 3);
+  // That save writes its own entry and drops the deleted one, so a single entry is left.
+  EXPECT_EQ(save("meter", R"({"volume": 5})"), R"({"command": 3, "parameter": null})");
+  EXPECT_EQ(json_object_size(saved_settings().get()), 1u);
+  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(saved_settings().get(), "meter"), "volume")), 5);
 }
 
 // After "*" deletes the file, a save with the same empty settings must write it again; a daemon
